The tests for `base/net.h` check `splitHostPort` and `connectLoopback`, but no test calls `waitFd` directly. A mistake in its deadline handling or in how it honours the requested events could go unnoticed. We want direct coverage for a wait that times out, including the documented message and kind, and for waits that succeed because the descriptor is writable or has data to read.

The comment at the top of the test file names two functions, `splitHostPort` and `connectLoopback`. The header declares a third, `waitFd`, with a contract of its own: it waits for the given poll(2) flags or until the deadline passes, and it reports "i/o timeout" with kind `kExternal`. `connectLoopback` probably relies on it, but a loopback connection is refused or completes almost at once. That path is therefore unlikely to reach the timeout, and a wrong kind or a wait that gives up too early could slip through.

I want a descriptor whose readiness the test controls completely. A TCP connection through `connectLoopback` would work, but then a failure there would also break the `waitFd` test and blur the cause. A connected pair from `socketpair` is simpler: it needs no port and no listener, and one end becomes readable exactly when the test sends to the other. It comes from `sys/socket.h`, which is already included, so the only new header is `poll.h` for `POLLIN` and `POLLOUT`. Both ends go straight into `UniqueFd`, as the listener does in the connect test.

One pair can cover three situations in order. With nothing sent, waiting for `POLLIN` with a deadline 50 ms ahead must fail with "i/o timeout". On the same idle socket, waiting for `POLLOUT` must succeed, because the send buffer is empty. Putting these two side by side shows that the `events` argument matters: an implementation that always polled for `POLLIN` would pass the first check and fail the second. After one byte is sent from the other end, the `POLLIN` wait that timed out before must succeed.

The timeout case needs care with time. An implementation that returned "i/o timeout" immediately would satisfy the message and kind checks, so I also compare the clock with the deadline afterwards. poll(2) takes its timeout in whole milliseconds, so a remaining time that is rounded down can end the wait slightly early. I therefore allow 5 ms of slack, which still catches a wait that returns at once. I set no upper bound, since a busy machine can delay the return by any amount. The two successful waits get a deadline two seconds ahead; that is generous, and costs nothing when the descriptor is ready.

For the kind, I compare with `Error::external("").kind()`, which follows from the header's promise of `kExternal` and keeps the test free of enumerator names. I leave out poll's own errors, because the header does not say which message they carry, and a closed or invalid descriptor may be reported through the returned flags instead. I also avoid a deadline that has already passed on a ready descriptor, since the header does not settle which outcome wins. Finally, the opening comment has to mention `waitFd`, or its summary of the tests would be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Tests splitHostPort against a table of accepted and rejected addresses. Also checks
- * connectLoopback against a real socket, both before and after it listens.
+ * Tests splitHostPort against a table of accepted and rejected addresses. Also checks waitFd on a
+ * connected socket pair, idle and with data to read, and connectLoopback against a real socket,
+ * both before and after it listens.
  */
 #include "base/net.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace base {
@@ -48,6 +50,33 @@
   }
 }
 
+TEST(WaitFd, TimesOutWhileIdleReturnsOnceReady) {
+  using std::chrono::steady_clock;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+
+  // Nothing has been sent, so the wait for data runs into its deadline.
+  const auto soon = steady_clock::now() + std::chrono::milliseconds(50);
+  auto idle = waitFd(reader.get(), POLLIN, soon);
+  const auto returned = steady_clock::now();
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error().message(), "i/o timeout");
+  EXPECT_EQ(idle.error().kind(), Error::external("").kind());
+  // poll counts whole milliseconds, so allow a little slack before the deadline.
+  EXPECT_GE(returned, soon - std::chrono::milliseconds(5));
+
+  // The same idle socket has room to send, so a wait for that succeeds.
+  auto writable = waitFd(reader.get(), POLLOUT, steady_clock::now() + std::chrono::seconds(2));
+  EXPECT_TRUE(writable.has_value());
+
+  // One byte from the other end makes it readable.
+  ASSERT_EQ(::send(writer.get(), "x", 1, 0), 1);
+  auto readable = waitFd(reader.get(), POLLIN, steady_clock::now() + std::chrono::seconds(2));
+  EXPECT_TRUE(readable.has_value());
+}
+
 TEST(ConnectLoopback, ListeningPortConnectsClosedPortIsRefused) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The zeroed address leaves port 0, so bind picks a free port and getsockname reads it back.
